While `watch` runs, typed input can write a variable but cannot look one up. To see a variable that is not among the watched ones, a user has to stop the run and start another. With --read-only, typed lines other than "q" and "quit" are all refused.

Typing `read VARIABLE` should read that one variable once and report its value with its unit, or why it could not be read. It should work with --read-only too, and a "quit" should wait for its answer as it does for a write. Assignments must behave as before.

Today takeLine knows two kinds of input: "q" or "quit", and everything else, which goes to writeTyped. There the text must be an assignment, because m_line.resolveAssignment is the only parser it meets. A user who types `read VW100` therefore gets a parse error, and under --read-only the answer is "read VW100: not written, since --read-only forbids it". That refusal makes little sense for a request that changes nothing, and --read-only is the mode in which a look at one more variable is most natural.

The pieces for a single read already exist in the program. Controller::read reads a variable once and passes a Result with a Value, CommandLine::resolve turns a name or address into Items, and Tag::text formats elements with their scaling. What is missing is a typed form that leads to them.

The typed form must not take anything away from writes. A tag name may probably contain a blank, so `read x=5` could be a legitimate assignment to a tag called "read x". I therefore treat a line as a read only if it starts with "read " and contains no "=". resolveAssignment needs an "=" in its text, so such a line can only be refused today. The word is matched in lower case, as "q" and "quit" are, and a bare "read" still goes to the assignment parser.

CommandLine::resolve accepts patterns, and a tag without a controller can stand for one on each controller, so one name may give several items. I could start a read for each, but a broad pattern would then flood the message line, which shows one message at a time. I accept exactly one item and otherwise say how many variables the name stands for. With two matching tags, `read temp*` answers "names 2 variables, but only one is read at a time" after the quoted name, and sends nothing.

A separate member function for reads would be the obvious structure, but it would need a declaration in the class. It would also repeat the check for a controller that does not exist, the connecting of a controller with nothing watched, and the counting of open requests. All of these apply to a read unchanged. So writeTyped handles both kinds and differs in only three respects: the --read-only check, the resolving, and the request that is sent. Its name is then a little narrow, which a comment above it makes up for.

Quitting needs care. The first "quit" sets m_leaves if m_openWrites is not 0, and the callback that brings the count to 0 ends the run. If a read were not counted, piped input of `read VW100` followed by `q` would end the run before the value arrived. I count reads in m_openWrites as well; its declaration describes it as "Typed and not yet answered", which fits a read. Any other code that looks at m_openWrites will now see reads too, and I still have to check that this is harmless there. Both callbacks have to say their text, decrement the count and perhaps end the run, so that part becomes one local lambda, and the exit status is chosen exactly as before.

For `read VW100` with the element 7 in the controller and no unit, the present lines say an error from the assignment parser. The new lines say "read VW100: 7". For a tag with a unit, the unit follows the value after a blank. If the read fails, the text is "not read: " followed by what describeFailure gives for the cause, the detail and the controller's name. I do not use outcomeOf here, because it deals with writes of which nobody knows whether they were carried out, and a failed read leaves no such doubt.

There is one more message to put right. When input ends without a newline, takeInput reports the rest as "not written, since the line does not end with a newline". For a rest of `read VW10` the word would be wrong, so it becomes "not read" there. I still refuse to carry it out: the name may have been cut off, and VW10 is a different variable from VW100. A rest that is not a read keeps its present text.

Assignments go through the same steps in the same order. `VW100=7` still gives "VW100=7: written" on success, and under --read-only it is still refused before parsing. A long read request is shortened by shownOf just as an assignment is, so a line of 40 cells shows its first 28 and " ..." before the value.

A test should pipe `read VW100` and `q` into a run and expect the value on standard error before the run ends, once plainly and once with --read-only. Others should pin a name that matches two tags, a read without a final newline, and `read VW100=5`, which must still reach the assignment parser. The help text of `watch` probably lists what can be typed; it lives elsewhere and deserves a mention of the new form.

@@ -27,6 +27,38 @@
                : beginning(typed, CellsShown - 4, utf8) + QStringLiteral(" ...");
 }
 
+/// Typed in front of a variable that is to be read once.
+const QLatin1String ReadWord("read ");
+
+// With a "=" it is an assignment, perhaps to a tag whose name begins with that word.
+bool isRead(const QString& typed)
+{
+    return typed.startsWith(ReadWord) && !typed.contains(QLatin1Char('='));
+}
+
+// The one variable that a typed read names. False with a one-line error, also for a name that
+// stands for several.
+bool resolveRead(CommandLine& line, const QString& typed, Item* item, QString* error)
+{
+    const QString name = typed.mid(ReadWord.size()).trimmed();
+    QVector<Item> items;
+    if (!line.resolve(QStringList{name}, &items, error))
+        return false;
+    if (items.size() != 1) {
+        *error = QStringLiteral("%1: names %2 variables, but only one is read at a time")
+                     .arg(quoted(name), QString::number(items.size()));
+        return false;
+    }
+    *item = items.first();
+    return true;
+}
+
+QString readingOf(const Tag& tag, const Value& value)
+{
+    const QString text = tag.text(value.elements);
+    return tag.unit.isEmpty() ? text : text + QStringLiteral(" ") + tag.unit;
+}
+
 } // namespace
 
 void WatchRun::takeInput(const QByteArray& bytes)
@@ -41,14 +73,15 @@
     // no bytes is where such a rest is reported rather than written.
     for (const QString& typed : m_cutter.feed(bytes))
         takeLine(typed);
-    // What wrote it may have been cut off within the value.
+    // What wrote it may have been cut off within the value, or within the name of a read.
     if (bytes.isEmpty() && !m_cutter.rest().isEmpty())
-        say(QStringLiteral("%1: not written, since the line does not end with a newline")
-                .arg(m_cutter.rest()));
+        say(QStringLiteral("%1: %2, since the line does not end with a newline")
+                .arg(m_cutter.rest(), isRead(m_cutter.rest()) ? QStringLiteral("not read")
+                                                              : QStringLiteral("not written")));
 }
 
-// "q" or "quit" ends at once when no write is open. Otherwise the first one only sets m_leaves,
-// and the write callback ends the run once the last answer comes. A second one ends at once,
+// "q" or "quit" ends at once when no typed write or read is open. Otherwise the first one only
+// sets m_leaves, and the run ends once the last answer comes. A second one ends at once,
 // because the exchange then returns true. With --until conditions, leaving by hand means they were
 // not met.
 void WatchRun::takeLine(const QString& line)
@@ -59,17 +92,21 @@
         end(m_conditions.isEmpty() ? ExitGood : ExitNotMet);
 }
 
+// Carries out an assignment, or "read VARIABLE", which --read-only allows.
 void WatchRun::writeTyped(const QString& text)
 {
     Item item;
     QVector<quint32> values;
     QString error;
+    const bool reads = isRead(text);
     // Checked before parsing, so even malformed text is refused this way under --read-only.
-    if (m_options.readOnly) {
+    if (m_options.readOnly && !reads) {
         say(QStringLiteral("%1: not written, since --read-only forbids it").arg(shownOf(text)));
         return;
     }
-    if (!m_line.resolveAssignment(text, &item, &values, &error)) {
+    const bool isResolved = reads ? resolveRead(m_line, text, &item, &error)
+                                  : m_line.resolveAssignment(text, &item, &values, &error);
+    if (!isResolved) {
         say(error);
         return;
     }
@@ -79,17 +116,34 @@
     }
     Controller& controller = m_session->controller(item.controller);
     // A controller with nothing watched is connected and started first so that it can carry the
-    // write. A failing start is only said, and the write's own result reports the rest.
+    // request. A failing start is only said, and the request's own result reports the rest.
     if (!m_board.has(item.controller)) {
         // Nothing of it is watched.
         connectController(item.controller);
         if (!controller.start(&error))
             say(error);
     }
-    // Counted before the write is sent, so a "quit" that comes meanwhile waits for its answer.
+    // Counted before the request is sent, so a "quit" that comes meanwhile waits for its answer.
     ++m_openWrites;
     const QString shown = shownOf(text);
-    controller.write(item.tag.variable, values, [this, shown, item](const Result& result) {
+    const auto answered = [this](const QString& answer) {
+        say(answer);
+        // The last answer after a "quit" ends the run.
+        if (--m_openWrites == 0 && m_leaves)
+            end(m_conditions.isEmpty() ? ExitGood : ExitNotMet);
+    };
+    if (reads) {
+        controller.read(item.tag.variable, [this, shown, item, answered](const Result& result) {
+            const QString outcome =
+                result ? readingOf(item.tag, result.value)
+                       : QStringLiteral("not read: ")
+                             + describeFailure(result.cause, result.detail,
+                                               m_session->name(item.controller));
+            answered(shown + QStringLiteral(": ") + outcome);
+        });
+        return;
+    }
+    controller.write(item.tag.variable, values, [this, shown, item, answered](const Result& result) {
         const Result told = outcomeOf(result);
         const QString failure =
             describeFailure(told.cause, told.detail, m_session->name(item.controller));
@@ -99,10 +153,7 @@
         const QString outcome = told      ? QStringLiteral("written")
                                 : isKnown ? QStringLiteral("not written: ") + failure
                                           : failure;
-        say(shown + QStringLiteral(": ") + outcome);
-        // The last answer after a "quit" ends the run.
-        if (--m_openWrites == 0 && m_leaves)
-            end(m_conditions.isEmpty() ? ExitGood : ExitNotMet);
+        answered(shown + QStringLiteral(": ") + outcome);
     });
 }
 
